The schema tests check the listed sources and the required settings with direct SQL, but the module reaches both through a book. Only one data source's description is checked today, so a book could lose a column, mistake a data source for a table or give a wrong setting without any test failing. Check that a book describes the listed tables and data sources with the columns named for them, leaving out the quoted user table. Also check that it gives the required settings as BookSetting holds them, gives empty text for an unknown setting, and refuses unknown or malformed source names.

The present tests look at the demo database mostly from the SQL side. The first one passes kSources to ExpectSourcesHaveColumns together with a plain connection, which selects from each source and looks for the named columns in the result. The settings loop likewise reads SettingValue from BookSetting with a query. Both show that the database holds what is needed, but neither shows that the Book hands it on.

That matters because the Book is a layer of its own. It answers Describe with a SourceInfo that carries a name, an isFunction flag, columns and params, and it answers Setting from settings it keeps itself. Of all this, the present book test checks only AccountCurrency(), plus the name and the single parameter of thdocumentpaytermext. If Describe dropped a column of some other source, the SQL checks would still pass.

The expectations I need already exist, so the natural step is to put them to the Book as well. A second table of expected descriptions would have to be kept in step with kSources by hand. I prefer one loop over kSources that asks the book about each entry. For the same reason, the setting names move out of the loop header into a shared kSettings, because two tests now need the same ten names.

The entries in kSources are SQL text rather than bare names, so each one needs a little preparation. For "REFClientT('K')", the opening parenthesis is at index 10, so the part before it is "REFClientT", and the entry counts as one that takes an argument. The test then expects isFunction to be true and params not to be empty. Under the present lines, this entry is only checked as something a SELECT can read, and what the book says about it is never compared.

A plain entry such as "BookSetting" has no parenthesis, so find returns npos and substr(0, npos) keeps the whole name. The test then expects isFunction to be false and params to be empty. I don't pin an exact parameter count in the loop, because a data source called with one argument might also declare further parameters with defaults. A non-empty list is what the call itself implies, and the existing test still pins the exact count for one source.

One entry needs an exception. The user table is written with double quotes because user is a reserved word, so that entry is a piece of SQL and not a source name. I don't know whether Describe accepts the quotes, and its contract doesn't promise it, so the loop skips any entry that starts with a quote. The direct SQL test passes the whole list and so still covers that table. The comment in the loop says this, so that the gap is clearly deliberate.

Column names are compared in lower case on both sides. The Book gives the spelling of the schema, and a hand-written list may well say DocId where the schema says DocID. Both become docid, so the check is about the presence of a column and not about its capital letters. The exact spelling of a source name is already covered by the existing check on THDocumentPayTermExt. The headers that the LowerCase helper needs, algorithm and cctype, are already included.

When Describe refuses a source it throws ValueError. Left alone, the first refusal would end the test and hide the state of all later entries. I catch ValueError inside the loop, record a failure that names the entry along with the message, and go on to the next one. Any other exception, such as a lost connection, still escapes and fails the test, which is right because nothing after it would mean much. Each remaining expectation also streams the entry, and the column check names the missing column too.

For the settings, the new test compares book->Setting(setting).ToText() with the stored text for each name in kSettings. With AccountCurrency, the present lines establish that the row says EUR, and a separate test establishes that AccountCurrency() says EUR. With CompanyName, the present lines establish only that the row is not empty, so a book giving a different company name would go unnoticed. Under the new lines, that difference fails and the message names CompanyName. Setting hands back a Value, and the Book keeps its settings as strings, so comparing as text is the direct comparison.

Both settings tests need the stored value, so I put that query into a small StoredSetting helper. The older loop keeps its meaning: each required name must still give something other than an empty string, and the setting is still streamed into the failure. This check has to stay even though the new test compares values, because two empty strings would compare as equal. The direct query for EUR that follows the loop can stay as it stands.

The negative cases belong to the Book's contract too. An unknown setting gives an empty value, which reads as "" through ToText, so I ask for NoSuchSetting and expect exactly that. An unknown source must throw ValueError, and so must a name beginning with # that holds anything other than letters, digits and underscores after it. "NoSuchSource" covers the first rule, and "#Sales List", with its space, covers the second. I place both beside the existing Describe checks, where the book is already open.

Two comments would become untrue, so they change along with the tests. The opening comment says that kSources is the only thing the tests share, which no longer holds once kSettings and the helpers exist. The comment in the book-opening test contrasts it with the connection object of the other tests, while two tests now take a ready book from OpenDemoBook. That test should go on calling OpenBook directly, since opening is what it is about. The new tests only read, so they leave the demo company as it is for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo ERP database against what the module expects of it. It covers a fixed list of
  * tables and argument-taking data sources with the columns each must have, lower-case table and
- * column names, the required book settings, and how a book opens and describes its sources. It
- * also checks that newly inserted rows get ids above those already loaded. Each test opens its own
- * connection, and the only thing the tests share is kSources.
+ * column names, the required book settings, and how a book opens, describes its sources and gives
+ * its settings. It also checks that newly inserted rows get ids above those already loaded. Each
+ * test opens its own connection or book, and the only things the tests share are the lists kSources
+ * and kSettings and the small helpers beside them.
  */
 #include "ErpTestQueries.hpp"
 #include "host/erp/ErpDatabase.hpp"
@@ -114,6 +115,25 @@
       "FixedCostSumm", "MonthDays"}},
 };
 
+// The settings the module needs, by their names in BookSetting.
+const std::vector<const char*> kSettings = {
+    "AccountCurrency", "StartDate",      "AccessTHDate", "AccSetCode", "CompanyCode",
+    "CompanyName",     "CompanyAddress", "CompanyEMail", "CompanyTEL", "CompanyFA",
+};
+
+// Column names are compared in lower case: kSources and the schema may differ in capitals.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The value of a setting as its row holds it, read past the book.
+std::string StoredSetting(Talvex::Data::Connection& db, const std::string& setting)
+{
+    return Talvex::Testing::QueryText(db, "SELECT SettingValue FROM BookSetting WHERE SettingName = '" + setting + "'");
+}
+
 } // namespace
 
 TEST(ErpSchema, EveryTableAndDataSourceHasTheColumnsTheModuleNames)
@@ -123,6 +143,36 @@
     // called with that literal argument rather than a plain table, and the quoted "user" entry
     // keeps its quotes because user is a reserved word in SQL.
     Talvex::Testing::ExpectSourcesHaveColumns(db, kSources);
+}
+
+// The same list again, this time as a book describes the sources instead of as SQL reads them.
+TEST(ErpSchema, ABookDescribesTheSourcesWithTheColumnsTheModuleNames)
+{
+    const auto book = Talvex::Testing::OpenDemoBook("tester");
+    for (const auto& source : kSources) {
+        const std::string from = source.from;
+        // The quoted "user" entry is SQL text and not a source name; the test above covers it.
+        if (from.front() == '"')
+            continue;
+        // An entry such as "REFClientT('K')" calls a data source; its name ends at the parenthesis.
+        const auto parenthesis = from.find('(');
+        const bool takesArgument = parenthesis != std::string::npos;
+        Talvex::SourceInfo info;
+        try {
+            info = book->Describe(from.substr(0, parenthesis));
+        } catch (const Talvex::ValueError& refusal) {
+            ADD_FAILURE() << from << ": " << refusal.what();
+            continue;
+        }
+        EXPECT_EQ(info.isFunction, takesArgument) << from;
+        EXPECT_EQ(info.params.empty(), !takesArgument) << from;
+        std::vector<std::string> have;
+        for (const auto& column : info.columns)
+            have.push_back(LowerCase(column.name));
+        for (const char* column : source.columns)
+            EXPECT_NE(std::find(have.begin(), have.end(), LowerCase(column)), have.end())
+                << from << " as the book describes it lacks " << column;
+    }
 }
 
 // Two checks share one connection here: no mixed-case name in the public schema, then each setting
@@ -137,12 +187,8 @@
               0);
     // The setting name is streamed after the expectation, so a failure names the setting whose
     // value came back empty instead of only showing the query result.
-    for (const char* setting : {"AccountCurrency", "StartDate", "AccessTHDate", "AccSetCode", "CompanyCode",
-                                "CompanyName", "CompanyAddress", "CompanyEMail", "CompanyTEL", "CompanyFA"})
-        EXPECT_NE(Talvex::Testing::QueryText(
-                      db, std::string("SELECT SettingValue FROM BookSetting WHERE SettingName = '") + setting + "'"),
-                  "")
-            << setting;
+    for (const char* setting : kSettings)
+        EXPECT_NE(StoredSetting(db, setting), "") << setting;
     // Beyond being present, the account currency must be exactly EUR, because the book test below
     // expects the same value from AccountCurrency().
     EXPECT_EQ(
@@ -150,10 +196,20 @@
         "EUR");
 }
 
+TEST(ErpSchema, ABookGivesTheSettingsAsBookSettingHoldsThem)
+{
+    auto db = Talvex::Testing::OpenDemoDatabase();
+    const auto book = Talvex::Testing::OpenDemoBook("tester");
+    for (const char* setting : kSettings)
+        EXPECT_EQ(book->Setting(setting).ToText(), StoredSetting(db, setting)) << setting;
+    // An unknown name is no error: it gives an empty value, which reads as empty text.
+    EXPECT_EQ(book->Setting("NoSuchSetting").ToText(), "");
+}
+
 TEST(ErpSchema, ABookOpensOnlyOverADatabaseHoldingACompany)
 {
-    // This opens through a connect string and the user name "tester" rather than through the
-    // connection object used by the other tests.
+    // This calls OpenBook itself, with a connect string and the user name "tester"; the other
+    // tests take a connection or a book that is already open.
     auto book = Talvex::Erp::OpenBook(Talvex::Testing::DemoDatabaseConnectString(), "tester");
     EXPECT_EQ(book->AccountCurrency(), "EUR");
     // Names come back as the schema spells them, not as the server folded them.
@@ -163,6 +219,10 @@
     // empty vector.
     ASSERT_EQ(info.params.size(), 1u);
     EXPECT_EQ(info.params[0].name, "PayToDate");
+    // Refused are a name the schema does not hold and a "#" name with a character other than a
+    // letter, a digit or "_" after the "#".
+    EXPECT_THROW(book->Describe("NoSuchSource"), Talvex::ValueError);
+    EXPECT_THROW(book->Describe("#Sales List"), Talvex::ValueError);
 
     // The scratch database has the compatibility functions and no company.
     const std::string scratch = Talvex::Testing::OpenScratchDatabase().ConnectString();
